Polygons painted with a hatched brush come out in the PDF as plain solid areas: bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross all look like bsSolid. Drawings that tell materials apart by hatching lose that distinction, and whatever lies beneath is covered.

Please have the PDF painter draw these six styles as thin solid lines in the brush colour, 2 mm apart at fixed positions on the page, with the gaps left see-through. The pen's outline should still appear on top, dashes included, and an invisible pen should give the hatching alone. Solid brushes must look as they do today.

The cause sits in two places that fit together. SetBrushRec passes only the colour to the library through SetFillColor, and its comment says outright that every style other than bsClear fills with the plain colour. PaintPolygon then ends in a single DrawPath call whose option depends on the pen alone: 1 for psClear and 2 for any other pen style. At that point nothing looks at the brush style, so a bsCross brush and a bsSolid brush of the same colour give identical output.

The record still holds the style, because SetBrushRec hands it to the base class first. PaintPolygon can therefore read BrushRec() at the moment of painting, and no new state is needed in the painter. SetBrushRec itself keeps its calls, and only its comment has to change, since the sentence about other styles becomes false.

The library offers colours, widths, dashes and simple paths, but as far as I know it has neither a pattern fill nor a clip region. That rules out drawing long lines across the page and letting the shape cut them. I also decide against rasterising a hatch into an image, because the painter otherwise produces vectors, and a bitmap would look coarse in print. What remains is to compute the pieces of each hatch line that lie inside the shape and to send each piece as its own path.

To keep that computation in one form for all directions, I turn the shape's points into coordinates where X runs along the hatch lines and Y runs across them. Every direction then becomes the same scan over constant Y. HatchDirections gives a vector of length 1 for each line family, with two vectors for bsCross and bsDiagCross. On the page Y points down, so bsFDiagonal with the direction (d, d) falls to the right, and bsBDiagonal with (d, -d) rises to the right.

For each scan line I collect the crossings with all edges, including the one from the last point back to the first, sort them, and draw between the first and second, the third and fourth, and so on. This is the even-odd rule. For ordinary shapes it covers exactly the inside, and concave shapes work without special treatment. For a polygon that crosses itself, the library's solid fill may follow a different rule. That still has to be checked, but such shapes are probably rare.

Take the rectangle with device corners 10,20, 30,20, 30,25 and 10,25, a bsHorizontal brush and a psSolid pen. The present lines send one closed path and call DrawPath(2), which gives a solid block with an outline. Under the new lines the scan index runs from ceil(20 / 2), which is 10, to floor(25 / 2), which is 12. That gives three lines from X 10 to X 30 at Y 20, 22 and 24, followed by the closed outline with DrawPath(0).

With bsCross and a psClear pen the same rectangle gives a solid block through DrawPath(1) today. The new lines send the same three horizontal pieces, then ten vertical ones from Y 20 to Y 25 at X 30, 28 and so on down to 12. After that PaintPolygon returns without any outline, because the shape is hatched and the pen is invisible.

The missing vertical line at X 10 is a consequence of how an edge counts as crossed. An edge is crossed when exactly one of its ends is less than or equal to the scan position, so a line that coincides with a side of the shape is drawn for one of the two opposite sides and not for the other. The benefit is that two rectangles sharing a side do not both draw a line on it, and a scan line that passes through a corner always finds an even number of crossings. Pieces of no length, as they arise when a line merely touches a corner, are skipped.

The positions are multiples of the spacing measured from the page's origin and not from the shape. Adjacent areas with the same brush therefore continue each other's lines, which matters when a wall is made of several polygons. The price is that a shape narrower than 2 mm can fall between two lines and show only its outline. I accept this, since moving the lines for each shape would break the alignment between neighbours.

A solid fill costs one path however large the shape is, while hatching costs one path per piece. A shape 100000 mm tall would meet about 50000 horizontal lines, nearly all of them off the page. I therefore limit the scan to the range that the page itself covers in the turned coordinates, so on a page 297 mm tall at most 149 horizontal lines remain. The pieces are not shortened along their own direction, because that does not change their number.

The hatch needs the line colour, width and dash of the library for itself, while the pen's settings must be back in force for the outline. DrawHatch therefore calls SaveState first and lets a ScopeExit call LoadState, which restores them even if a call in between throws. The stored pen and brush records are not touched. The dash is set to the empty text, since a dashed pen belongs to the outline and should not break up the hatching.

The outline comes after the hatch, so the pen's line lies on top of the ends of the hatch lines. It is still the same closed path as before, so it still takes the pen's dashes and still ignores the line pattern, as the comment there says. For a brush without hatch lines DrawHatch returns false before it touches the library, and the DrawPath option is 2 or 1 exactly as now.

I keep spacing and width as constants of 2 mm and 0.1 mm, because TNLBrushRec has fields only for layer, colour and style, so a caller has no way to ask for anything else. Arrowheads and dots drawn by the base class probably go through PaintPolygon as well, most likely with a solid brush, and would then look as before. I still have to check whether an existing check paints a hatched brush and expects one filled path, since that is the result that changes on purpose.

PageCommands on the library makes the outcome easy to test. A test should pin the three horizontal pieces and the final outline for the first rectangle, and the thirteen pieces without an outline for bsCross with psClear. A concave shape such as a U should give two pieces on the lines that cross both arms. Further cases should cover a dashed pen whose dash is still in force for the outline, a shape far taller than the page, and a bsSolid brush that still gives a single path with option 2.

@@ -1,8 +1,8 @@
 /*
  * Turns painter calls into drawing on a PDF library object whose device unit is the millimetre.
  * Pen, brush and font records go to the base class, which stores them, and to the library as
- * colours, widths and sizes; the paint methods later read the stored styles to choose between fill
- * and outline. Points pass through the base's world matrix before they reach the library.
+ * colours, widths and sizes; the paint methods later read the stored styles to choose between fill,
+ * hatch and outline. Points pass through the base's world matrix before they reach the library.
  * BeginPage selects a page and resets that matrix, so a caller sets its own transformation
  * afterwards. EndDocument turns the drawing into bytes in m_stream, from which both save methods
  * write, while Print goes back to the library's pages.
@@ -20,7 +20,9 @@
 #include <QIODevice>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr double cPDFPainterMMPerPoint = 25.4 / 72.0;
+// The distance between neighbouring hatch lines and their width, in millimetres.
+constexpr double cPDFPainterHatchSpacing = 2.0;
+constexpr double cPDFPainterHatchWidth = 0.1;
 
 struct TRGB {
     double R, G, B;
@@ -91,6 +96,93 @@
         ALib.AddLineToPath(p.X, p.Y);
 }
 
+/// The directions of a brush style's hatch lines as vectors of length 1 on the page, where Y
+/// points down; empty for a style without lines.
+std::vector<TNLPoint2d> HatchDirections(TBrushStyle AStyle)
+{
+    const double d = std::sqrt(0.5);
+    switch (AStyle) {
+    case TBrushStyle::bsHorizontal:
+        return {TNLPoint2d(1, 0)};
+    case TBrushStyle::bsVertical:
+        return {TNLPoint2d(0, 1)};
+    case TBrushStyle::bsFDiagonal:
+        return {TNLPoint2d(d, d)};
+    case TBrushStyle::bsBDiagonal:
+        return {TNLPoint2d(d, -d)};
+    case TBrushStyle::bsCross:
+        return {TNLPoint2d(1, 0), TNLPoint2d(0, 1)};
+    case TBrushStyle::bsDiagCross:
+        return {TNLPoint2d(d, d), TNLPoint2d(d, -d)};
+    default:
+        return {};
+    }
+}
+
+/// Draws the hatch lines of one direction inside the closed shape, each piece as its own path.
+void DrawHatchLines(TNLPDFLibrary& ALib, const TNLPoint2dArray& APoints, const TNLPoint2d& ADir)
+{
+    // In the turned coordinates X runs along the hatch lines and Y across them.
+    const auto turn = [&ADir](double AX, double AY) {
+        return TNLPoint2d(AX * ADir.X + AY * ADir.Y, AY * ADir.X - AX * ADir.Y);
+    };
+    std::vector<TNLPoint2d> shape;
+    for (const TNLPoint2d& p : APoints)
+        shape.push_back(turn(p.X, p.Y));
+    const double w = ALib.PageWidth();
+    const double h = ALib.PageHeight();
+    const std::vector<TNLPoint2d> page{turn(0, 0), turn(w, 0), turn(w, h), turn(0, h)};
+
+    // The lines lie at multiples of the spacing from the page's origin, so the hatches of
+    // neighbouring shapes continue each other. Lines that miss the page are left out, which bounds
+    // their number for a shape far larger than the page.
+    const auto byY = [](const TNLPoint2d& A, const TNLPoint2d& B) { return A.Y < B.Y; };
+    const auto shapeEnds = std::minmax_element(shape.begin(), shape.end(), byY);
+    const auto pageEnds = std::minmax_element(page.begin(), page.end(), byY);
+    const double first = std::ceil(std::max(shapeEnds.first->Y, pageEnds.first->Y) / cPDFPainterHatchSpacing);
+    const double last = std::floor(std::min(shapeEnds.second->Y, pageEnds.second->Y) / cPDFPainterHatchSpacing);
+    std::vector<double> cuts;
+    for (double k = first; k <= last; ++k) {
+        const double y = k * cPDFPainterHatchSpacing;
+        cuts.clear();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const TNLPoint2d& a = shape[i];
+            const TNLPoint2d& b = shape[(i + 1) % shape.size()];
+            // An end on the line counts to one side only, so the number of cuts is always even.
+            if ((a.Y <= y) != (b.Y <= y))
+                cuts.push_back(a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+            if (!(cuts[i] < cuts[i + 1]))
+                continue;
+            // Turned back to the page.
+            ALib.StartPath(cuts[i] * ADir.X - y * ADir.Y, cuts[i] * ADir.Y + y * ADir.X);
+            ALib.AddLineToPath(cuts[i + 1] * ADir.X - y * ADir.Y, cuts[i + 1] * ADir.Y + y * ADir.X);
+            ALib.DrawPath(0);
+        }
+    }
+}
+
+/// Hatches the closed shape in the brush's colour; false, with nothing drawn, for a style without
+/// hatch lines.
+bool DrawHatch(TNLPDFLibrary& ALib, const TNLPoint2dArray& APoints, const TNLBrushRec& ABrushRec)
+{
+    const std::vector<TNLPoint2d> directions = HatchDirections(ABrushRec.Style);
+    if (directions.empty())
+        return false;
+    ALib.SaveState();
+    // The pen's colour, width and dashes come back also after a failure.
+    ScopeExit loadState([&ALib] { ALib.LoadState(); });
+    const TRGB c = Components(ABrushRec.Color);
+    ALib.SetLineColor(c.R, c.G, c.B);
+    ALib.SetLineWidth(cPDFPainterHatchWidth);
+    ALib.SetLineDashEx(QString());
+    for (const TNLPoint2d& dir : directions)
+        DrawHatchLines(ALib, APoints, dir);
+    return true;
+}
+
 } // namespace
 
 TNLPDFPainter::TNLPDFPainter(double APageWidth, double APageHeight)
@@ -185,7 +277,8 @@
 void TNLPDFPainter::SetBrushRec(const TNLBrushRec& ABrushRec)
 {
     // The library gets the colour alone. The style stays in the record, where PaintPolygon tests
-    // it for bsClear; other styles fill with the plain colour.
+    // it for bsClear and for the hatched styles, which it draws as lines; bsSolid fills with the
+    // plain colour.
     TNLPainter::SetBrushRec(ABrushRec);
     const TRGB c = Components(ABrushRec.Color);
     m_pdfLib->SetFillColor(c.R, c.G, c.B);
@@ -249,11 +342,17 @@
     }
     if (APointList.empty())
         return;
-    // The filled shape is one path that takes the pen's dashes but not the line pattern, which
-    // only PaintPolyline applies.
-    PathThrough(*m_pdfLib, GetDevicePoints(APointList));
+    const TNLPoint2dArray points = GetDevicePoints(APointList);
+    const bool outlined = PenRec().Style != TPenStyle::psClear;
+    // The hatch comes first, so that the outline lies on top of the lines' ends.
+    const bool hatched = DrawHatch(*m_pdfLib, points, BrushRec());
+    if (hatched && !outlined)
+        return;
+    // The filled or hatched shape is outlined by one path that takes the pen's dashes but not the
+    // line pattern, which only PaintPolyline applies.
+    PathThrough(*m_pdfLib, points);
     m_pdfLib->ClosePath();
-    m_pdfLib->DrawPath(PenRec().Style == TPenStyle::psClear ? 1 : 2);
+    m_pdfLib->DrawPath(hatched ? 0 : outlined ? 2 : 1);
 }
 
 void TNLPDFPainter::PaintText(const TNLPoint2d& AWorldPoint, double AOffsetX, double AOffsetY, double ATextHeight,
